The tavern tests say the free-coins cooldown is kept in UTC, but their clock has no offset from UTC, so local time and UTC are the same there. A card that saved or read its end time in local time would pass. I want the cooldown checked in zones ahead of and behind UTC: what a press saves, how a saved end is read, what travelling during the cooldown does, and what the quick button counts. Please also cover a cooldown running past midnight and an unreadable saved end. The existing checks must stay.

The fixture owns a `ManualWallClock` built as `clock{At(12, 0)}`. The constructor in Clock.h takes a second argument, the offset from UTC, which defaults to zero minutes. With that default the local time the device shows and the UTC time are the same number, so no check in these tests can tell them apart.

That matters because the long cooldown test claims in its name that the time is kept in UTC. It presses the card at noon and expects `FreeCoinsEndTime` to read "03/07/2026 12:30:00". If the card wrote local time instead, the string would be identical and the test would still pass. RewardedAdItem.h promises that time-zone changes move nothing, and that is the promise I want pinned.

A concrete example is a zone 840 minutes ahead of UTC. At noon UTC on 7 March the device there shows 02:00 on 8 March. A correct card still saves "03/07/2026 12:30:00", while one that saved local time would write an end on 8 March at 02:30. Under the present clock both would save the first string. With the offset applied, only the correct one does.

Reading can go wrong on its own, so it needs its own checks. Take a zone 300 minutes behind UTC and a saved end of "03/07/2026 12:02:05", with the clock at noon UTC. Read as UTC, 125 seconds are left and the quick button shows "02M 05S". Read as local time, the same text means 17:02:05 UTC and more than five hours of waiting. At offset zero both readings give 125 seconds.

The key choice is to hold the moment still and change the zone. `TravelTo` takes the clock's current moment, computes the local time for the new offset and rebuilds the clock from that pair. Every zone then expects the same string and the same number of seconds, so the expected values need no arithmetic per zone. Calling `SetLocalNow` with a different local time would not do, because it keeps the old offset and moves the moment instead.

`TravelTo` assigns to the existing member rather than registering a second clock. `GameServices` holds the address of `clock`, and that address does not change on assignment. The fixture's destructor therefore keeps clearing the same pointer, and no test has to remember to restore anything.

I use a value-parameterised suite over the zones rather than a loop inside one test. A press leaves an advert showing and changes the record, so a second zone in the same test would start from what the first one left. With `TEST_P` each zone gets its own fixture. The offsets are -720, -300, 330 and 840 minutes: both directions, one that is not a whole number of hours, and one whose local date is already the next day. Zero is left out because the plain tests already run there.

Travelling during a cooldown has two forms. In one the game is closed, the player lands and a new card reads the save. In the other the card stays open while the zone changes. I check both, because the first goes through the saved text and the second probably relies on an end time the card already holds. There is also the case where the wait ends while the game is closed. In a zone behind UTC the device may then show an earlier local time than at the press, and the card must still be free.

Several of these tests end the same way, so `ExpectFreeIn` states the boundary once. It checks the seconds left, advances to one second before the end, expects the card to be locked with one second left, then advances that last second and expects it free. This is the same boundary the long test checks at 12:29:59 and 12:30. It uses `Advance`, which moves the moment, so it works in any zone and across midnight.

The midnight case needs no zone. A press at 23:45 ends at 00:15 on the next day, so the date in the saved text has to change along with the hour. I check it through a restart and the remaining 1800 seconds, not through a literal string, because the property I care about is that the text written can be read back as the right moment.

Unreadable text is a separate small case. RewardedAdItem.h says `FreeCoinsEndTime()` returns none when the text cannot be read, so I expect no value, zero seconds and a card that is not cooling down. The test for a missing advert gains the same two questions, since there no cooldown has ever started. It currently checks only the card's text, the stored string and the card's flag.

For the quick button I move its construction into `CreateQuick`, because the new zone test needs the same rig, offer and timer text as the existing countdown test. The existing test keeps its record values and all its expectations. The helper builds the rig first and ends with the same single tick, so the button is in the state that test reads today. `TimeText` gains 1800, the full cooldown, and 59, the last value without minutes.

The long cooldown test keeps every check and gains three. At 11:00, with the end at 12:30, the wait must be 5400 seconds, which puts a number on the header's statement that a clock set back only makes the wait longer. One second before the end it must be 1, and at the end it must be 0. Until now that test showed the clock change only through the flag and the unchanged string.

I rely on the press behaving in the new tests as it does in the long one, so `PressedCard` repeats its setup: level 10, the tutorial step finished and a rewarded advert loaded. After the press I ask about `CoolingDown`, the saved string and the seconds left, and avoid assertions about the advert once the wait is over. Nothing outside the tests changes. If one of the zone cases fails, it points at the card or the button treating local time as UTC.

@@ -1,6 +1,7 @@
-// The tavern: what the free-coins card pays, its cooldown in UTC across restarts (a clock set
-// back pays nothing twice), the quick button's countdown texts, gem cards bought at exactly the
-// price and refused one gem short, and the row scrolling to a requested card.
+// The tavern: what the free-coins card pays, its cooldown in UTC across restarts, midnight and
+// time zones (a clock set back pays nothing twice), the quick button's countdown and its texts,
+// gem cards bought at exactly the price and refused one gem short, and the row scrolling to a
+// requested card.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 namespace {
 
 // The fixed day, 7 March 2026, appears month first as 03/07/2026 in the saved strings the tests
-// expect, so a change here has to be repeated there.
+// expect, so a change here has to be repeated there. The time is the one the device shows, which
+// is also UTC until a test calls TravelTo.
 local_seconds At(int hour, int minute, int second = 0) {
     return local_days(year(2026) / March / 7) + hours(hour) + minutes(minute) + seconds(second);
 }
@@ -40,6 +42,13 @@
         game::LevelSpecificsHandler::ResetOfferIndex();
     }
     ~TavernTest() override { game::GameServices::SetClock(nullptr); }
+
+    /// The device moves to a zone `offset` ahead of UTC: the moment stays, the local time jumps.
+    void TravelTo(minutes offset) {
+        // Assigned in place, so the address GameServices holds stays good.
+        const seconds moment = duration_cast<seconds>(clock.Now().time_since_epoch());
+        clock = platform::ManualWallClock(local_seconds(moment + offset), offset);
+    }
 
     // Without this step in the record the card pays at once and shows no advert, so the tests of
     // the advert path call it before they create the card.
@@ -58,6 +67,16 @@
         engine.Tick(1.f / 60);
         return card;
     }
+    // A card whose press was accepted: its advert is showing and its cooldown has begun. The
+    // tutorial step is finished first, so the press takes the advert path.
+    RewardedAdItem* PressedCard() {
+        Record().LevelPlaying = 10;
+        FinishFreeCoinsStep();
+        AddAds(false, true);
+        RewardedAdItem* card = CreateCard();
+        card->Button->onClick.Invoke();
+        return card;
+    }
     /// The game closes and starts again: only the save file is left.
     void Restart(RewardedAdItem* card) {
         // The caller's pointer is dead after this and must be replaced by a new CreateCard.
@@ -66,8 +85,45 @@
         Record() = SavedRecord();
     }
 
+    // Moves the clock through the rest of a cooldown: the card is locked up to the last second and
+    // free at the end itself. It advances the moment, so it holds in any zone and over midnight.
+    void ExpectFreeIn(RewardedAdItem* card, seconds left) {
+        EXPECT_TRUE(card->CoolingDown());
+        EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), left.count());
+        clock.Advance(left - seconds(1));
+        engine.Tick(1.f / 60);
+        EXPECT_TRUE(card->CoolingDown());
+        EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 1);
+        clock.Advance(seconds(1));
+        engine.Tick(1.f / 60);
+        EXPECT_FALSE(card->CoolingDown());
+        EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 0);
+    }
+
+    // The main menu's quick button beside a battle rig, after its first frame. The record has to
+    // be filled in before the call.
+    game::Offers_QuickPanel* CreateQuick() {
+        BuildRig();
+        engine::GameObject* o = engine::GameObject::Create("Quick");
+        auto* quick = o->AddComponent<game::Offers_QuickPanel>();
+        quick->FreeCoinsOffer = engine::GameObject::Create("offer");
+        quick->_timerText = engine::GameObject::Create("timer")->AddComponent<engine::ui::Text>();
+        engine.Tick(1.f / 60);
+        return quick;
+    }
+
     platform::ManualWallClock clock{At(12, 0)};
 };
+
+// The same cooldown in zones away from UTC, where a local time saved or read by mistake gives
+// another moment. The parameter is the zone's offset in minutes.
+class TavernZoneTest : public TavernTest, public testing::WithParamInterface<int> {
+protected:
+    static minutes Zone() { return minutes(GetParam()); }
+};
+
+// At noon UTC these zones show 00:00, 07:00, 17:30 and, already on 8 March, 02:00.
+INSTANTIATE_TEST_SUITE_P(Zones, TavernZoneTest, testing::Values(-720, -300, 330, 840));
 
 // The amount is 20 coins per level: 7 gives 140 and 33 gives 660, with no cap in this range.
 TEST_F(TavernTest, FreeCoinsGrowWithTheLevelWithoutRemoteValues) {
@@ -103,6 +159,8 @@
     Restart(card);
     card = CreateCard();
     EXPECT_TRUE(card->CoolingDown());
+    // The hour set back is added to the wait: 90 minutes from 11:00 to 12:30.
+    EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 5400);
     card->WatchVideoAd();
     // A press accepted at 11:00 would have moved the end to 11:30; the unchanged string shows it
     // was ignored.
@@ -113,10 +171,85 @@
     clock.SetLocalNow(At(12, 29, 59));
     engine.Tick(1.f / 60);
     EXPECT_TRUE(card->CoolingDown());
+    EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 1);
     clock.SetLocalNow(At(12, 30));
     engine.Tick(1.f / 60);
     EXPECT_FALSE(card->CoolingDown());
     EXPECT_TRUE(card->Button->interactable());
+    EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 0);
+}
+
+// The press is at noon UTC in each zone, so the saved text is the same one, whatever time and
+// date the device shows.
+TEST_P(TavernZoneTest, APressSavesItsEndInUtc) {
+    TravelTo(Zone());
+    RewardedAdItem* card = PressedCard();
+    EXPECT_EQ(Record().FreeCoinsEndTime, "03/07/2026 12:30:00");
+    ExpectFreeIn(card, minutes(30));
+}
+
+// An end that is now or already past leaves nothing to wait for.
+TEST_P(TavernZoneTest, ASavedEndIsReadAsUtc) {
+    TravelTo(Zone());
+    const struct {
+        const char* saved;
+        int secondsLeft;
+    } cases[] = {{"03/07/2026 12:30:00", 1800}, {"03/07/2026 12:00:07", 7}, {"03/07/2026 12:00:00", 0}, {"03/07/2026 11:59:59", 0}};
+    for (const auto& c : cases) {
+        Record().FreeCoinsEndTime = c.saved;
+        EXPECT_TRUE(RewardedAdItem::FreeCoinsEndTime().has_value()) << c.saved;
+        EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), c.secondsLeft) << c.saved;
+    }
+}
+
+TEST_P(TavernZoneTest, TravellingWithTheGameClosedKeepsTheWait) {
+    RewardedAdItem* card = PressedCard();
+    Restart(card);
+    TravelTo(Zone());
+    card = CreateCard();
+    EXPECT_FALSE(card->Button->interactable());
+    // The press is ignored here as it is at home, and the end stays the saved one.
+    card->WatchVideoAd();
+    EXPECT_EQ(Record().FreeCoinsEndTime, "03/07/2026 12:30:00");
+    ExpectFreeIn(card, minutes(30));
+}
+
+TEST_P(TavernZoneTest, TravellingWithTheCardOpenKeepsTheWait) {
+    RewardedAdItem* card = PressedCard();
+    TravelTo(Zone());
+    engine.Tick(1.f / 60);
+    ExpectFreeIn(card, minutes(30));
+}
+
+// West of UTC the device shows an earlier time than at the press, and the wait is over all the
+// same.
+TEST_P(TavernZoneTest, ACooldownThatEndsWhileTheGameIsClosedLeavesTheCardFree) {
+    RewardedAdItem* card = PressedCard();
+    Restart(card);
+    TravelTo(Zone());
+    clock.Advance(minutes(30));
+    card = CreateCard();
+    EXPECT_FALSE(card->CoolingDown());
+    EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 0);
+}
+
+// From 23:45 the end falls on 00:15 of the next day, so the saved date has to move on too.
+TEST_F(TavernTest, ACooldownRunsOnPastMidnight) {
+    clock.SetLocalNow(At(23, 45));
+    RewardedAdItem* card = PressedCard();
+    Restart(card);
+    card = CreateCard();
+    ExpectFreeIn(card, minutes(30));
+}
+
+TEST_F(TavernTest, AnUnreadableSavedEndLocksNothing) {
+    FinishFreeCoinsStep();
+    for (const char* saved : {"soon", "tomorrow at noon"}) {
+        Record().FreeCoinsEndTime = saved;
+        EXPECT_FALSE(RewardedAdItem::FreeCoinsEndTime().has_value()) << saved;
+        EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 0) << saved;
+    }
+    EXPECT_FALSE(CreateCard()->CoolingDown());
 }
 
 // The step is still open and no adverts are added, so the payment can only come from the tutorial
@@ -147,16 +280,19 @@
     EXPECT_EQ(card->rewardedTxt->text(), RewardedAdItem::NoAdText);
     card->WatchVideoAd();
     EXPECT_TRUE(Record().FreeCoinsEndTime.empty());
+    EXPECT_FALSE(RewardedAdItem::FreeCoinsEndTime().has_value());
+    EXPECT_EQ(RewardedAdItem::SecondsUntilFree(), 0);
     EXPECT_FALSE(card->CoolingDown());
 }
 
 // Minutes are left out when there are none, and both numbers have two digits: 605 is 10 * 60 + 5,
-// 60 keeps its zero seconds, and 0 still shows a text.
+// 60 keeps its zero seconds, and 0 still shows a text. 1800 is the whole cooldown, and 59 the
+// last value without minutes.
 TEST_F(TavernTest, TheCountdownReadsMinutesAndSeconds) {
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{605, "10M 05S"}, {125, "02M 05S"}, {7, "07S"}, {60, "01M 00S"}, {0, "00S"}};
+    } cases[] = {{1800, "30M 00S"}, {605, "10M 05S"}, {125, "02M 05S"}, {7, "07S"}, {60, "01M 00S"}, {59, "59S"}, {0, "00S"}};
     for (const auto& c : cases) EXPECT_EQ(game::Offers_QuickPanel::TimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -165,18 +301,25 @@
 TEST_F(TavernTest, TheQuickButtonCountsDownTheCooldownItReadsFromTheSave) {
     Record().LevelPlaying = 6;
     Record().FreeCoinsEndTime = "03/07/2026 12:00:07";
-    BuildRig();
-    engine::GameObject* o = engine::GameObject::Create("Quick");
-    auto* quick = o->AddComponent<game::Offers_QuickPanel>();
-    quick->FreeCoinsOffer = engine::GameObject::Create("offer");
-    quick->_timerText = engine::GameObject::Create("timer")->AddComponent<engine::ui::Text>();
-    engine.Tick(1.f / 60);
+    game::Offers_QuickPanel* quick = CreateQuick();
     EXPECT_TRUE(quick->ButtonShown());
     EXPECT_EQ(quick->_timerText->text(), "07S");
     for (int i = 0; i < 8 * 10; ++i) engine.Tick(0.1f);
     EXPECT_FALSE(quick->TimerOn());
     EXPECT_FALSE(quick->_timerText->gameObject().activeSelf());
     EXPECT_TRUE(SavedRecord().OfferTimeUp);
+}
+
+// The saved end is 2 * 60 + 5 seconds after noon UTC. Taken for a local time it would be hours
+// away or already past.
+TEST_P(TavernZoneTest, TheQuickButtonCountsTheSameTimeLeft) {
+    Record().LevelPlaying = 6;
+    Record().FreeCoinsEndTime = "03/07/2026 12:02:05";
+    TravelTo(Zone());
+    game::Offers_QuickPanel* quick = CreateQuick();
+    EXPECT_TRUE(quick->ButtonShown());
+    EXPECT_TRUE(quick->TimerOn());
+    EXPECT_EQ(quick->_timerText->text(), "02M 05S");
 }
 
 // The purchase is checked in the save, 50 - 50 = 0 gems and 500 more coins, so it must be stored
